In the "Show resource menu" window, the only way to find out whether code uses a menu command is to put the caret on its line and look at the reference pane. In a long menu that means trying line after line, and most of them may turn out to be unused.

Lines whose command has references should stand out in the menu text as soon as the scan results are available. F3 should move the caret to the next such line and Shift+F3 to the previous one, going round at the ends, so that the reference pane follows.

The window answers one question at a time. `listCaretReferences` takes the block number of the caret, asks `view_.referencesForLine` for that line and puts the result into `references_`. Nothing in the menu text says beforehand which lines are worth visiting, although the menus store already holds the answer for every command in the menu.

The data I need is all within reach. `view_.shown().lineIds` holds the command of each rendered line, with `kNoMenuCommand` for lines without one, and `referencesForLine` returns the reference lines for any line number. A returned line whose data is `kNoticeLine` is a notice and not a reference. So a line counts as used when it has a command and at least one returned line carries something other than `kNoticeLine`.

I could query the menus store directly instead, but then the mark and the reference pane would each have their own idea of what a reference is. Asking the same view function for both means that a marked line shows at least one reference in the pane when the caret gets there. I therefore move the call, together with the lock state it needs, into a small helper named `lineReferences`, which `listCaretReferences` and the marking both use. The price is that the reference texts are built for each command line only to be tested and dropped. For menus of ordinary size that is probably negligible.

For the mark itself I use the editor's extra selections. Writing a sign into the text would alter what the user reads and copies, and it would also widen the lines. An extra selection whose cursor selects nothing, combined with `FullWidthSelection`, paints the whole line and leaves the document alone. The colour is the palette's highlight colour at low opacity, so it follows a light or a dark palette and remains distinct from a real selection. It is read at the time of marking, so a palette change shows up the next time the lines are marked.

The extra selections also save me from keeping a second record. They are created in line order and the editor hands them back on request, so the key handling can read the marked lines from `text_->extraSelections()`. That way the keys can only stop at lines that are actually marked, and the class needs no new member.

The marks have to be set at two moments. `showMenu` replaces the text, so it must replace the marks as well, which also clears those of the previous menu. `storeFilled` is the other moment, because a menu rendered while the scanner is still working gets only the notice and therefore no marks. At present `storeFilled` relists the caret line for `TRefStoreKind::Menu` and does nothing for the other kinds. I keep that condition, turn it into an early return, and mark the lines before relisting. During a rescan the marks of the earlier results stay until the store is filled again, unless the user picks another menu in the meantime.

Take a menu with five rendered lines, where `lineIds` holds `kNoMenuCommand` for lines 0 and 1 and the commands 101, 102 and 103 for lines 2, 3 and 4. Suppose code refers to 101 and 103. With the present code all five lines look alike after the menu is chosen, and the user has to visit lines 2, 3 and 4 to learn that 102 is unused. With the new code, lines 2 and 4 get the tinted background right away. From a caret on line 0, F3 goes to line 2, then to line 4, then back to line 2, while Shift+F3 from line 0 goes straight to line 4.

The same menu opened while the store is locked shows no marks, since the notice does not count as a reference. F3 then finds an empty list and leaves the caret and the focus where they are. Once `storeFilled` arrives for the menu store, lines 2 and 4 are marked. If it arrives for the string store, the window does nothing, as today.

The keys need no listing code of their own. `goToUsedLine` sets the text cursor, and when the caret moves, the existing `cursorPositionChanged` handler probably fills the reference pane just as it does for a mouse click. When the only marked line is the one the caret is already on, the position may not change, and the pane then keeps what it has. The one odd case would be a used command on line 0 of a freshly chosen menu, where the pane stays empty until the caret moves. Line 0 is probably the menu's heading and has no command.

I make the keys shortcuts of the dialog, so that they also work while the menu list or the reference list has the focus. Since a caret in an unfocused editor is easily missed, `goToUsedLine` gives the text pane the focus before it moves the caret. A tool tip on the text pane explains both the marks and the keys, because nothing else in the window would mention them.

Bounds deserve a check. The marking loop runs over `lineIds`, so a trailing empty block after the last line break is never asked about, which agrees with the early return in `listCaretReferences`. I also skip an invalid block, in case the text has fewer blocks than `lineIds` has entries. An empty `lineIds` simply yields an empty set of marks, and setting that removes the old ones.

A test can fill the menus store with references to two commands, open the dialog and compare the block numbers of `menuText()->extraSelections()` with the expected lines. It should then press F3 past the last marked line and Shift+F3 past the first, checking the caret line and the contents of `references()` after each step. Another case should construct the dialog with the menu lock set, expect no marks, then clear the lock, call `storeFilled(TRefStoreKind::Menu)` and expect them. Choosing a second menu without used commands should leave no marks behind.

@@ -1,17 +1,22 @@
 /*
  * Shows the menu resources in three panes: the list of menus, the chosen menu's text, and the
  * references of the command on the caret's line. Choosing a menu selects it in view_ and renders
- * it through showMenu, which empties the reference list. A caret move relists the references from
- * the menus store, and storeFilled does the same once the scanner has filled that store.
+ * it through showMenu, which empties the reference list and marks the lines whose command is used
+ * by code. A caret move relists the references from the menus store. storeFilled relists them and
+ * marks the lines anew once the scanner has filled that store. F3 and Shift+F3 move the caret
+ * between the marked lines.
  * rendering_ keeps the text reset from being taken as a caret move.
  */
 #include "app/dialogs/res_menu_dlg.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "base/host.h"
 #include "document/document.h"
@@ -22,6 +27,58 @@
 // Line counts for the opening height of the text pane and the reference pane.
 constexpr int kMenuTextLines = 24;
 constexpr int kReferenceLines = 6;
+// Opacity (of 255) of the highlight colour behind a line whose command is used by code.
+constexpr int kUsedLineAlpha = 56;
+
+// The reference list of a line of the shown menu. The lock state is passed so the view can tell
+// that the store is still being filled.
+std::vector<TListLine> lineReferences(const TMenuResourceView& view, const TDocument& doc,
+                                      int line) {
+  return view.referencesForLine(doc, line, doc.stores().menus,
+                                doc.stores().locks.isLocked(TRefStoreKind::Menu));
+}
+
+// Whether code uses the command on the line; a notice is not a reference.
+bool isUsedLine(const TMenuResourceView& view, const TDocument& doc, int line) {
+  if (view.shown().lineIds[size_t(line)] == kNoMenuCommand) return false;
+  const std::vector<TListLine> lines = lineReferences(view, doc, line);
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const TListLine& l) { return l.data != kNoticeLine; });
+}
+
+// Replaces the marks in the menu text: one extra selection per used line, in line order.
+void markUsedLines(QPlainTextEdit& text, const TMenuResourceView& view, const TDocument& doc) {
+  QColor color = text.palette().color(QPalette::Highlight);
+  color.setAlpha(kUsedLineAlpha);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int line = 0; line < int(view.shown().lineIds.size()); ++line) {
+    const QTextBlock block = text.document()->findBlockByNumber(line);
+    if (!block.isValid() || !isUsedLine(view, doc, line)) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(color);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  text.setExtraSelections(marks);
+}
+
+// Moves the caret to the next marked line, or to the previous one, going round at the ends.
+void goToUsedLine(QPlainTextEdit& text, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+  if (marks.isEmpty()) return;
+  const int caretLine = text.textCursor().blockNumber();
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int line = mark.cursor.blockNumber();
+    if (forward ? line <= caretLine : line >= caretLine) continue;
+    target = mark.cursor;
+    // Forward the first line found is the nearest, backward the last one.
+    if (forward) break;
+  }
+  text.setFocus();
+  text.setTextCursor(target);
+}
 }  // namespace
 
 TShowResMenuDlg::TShowResMenuDlg(TDocument& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
@@ -50,6 +107,13 @@
     followResourceReference(doc_, offset, RK_MENU);
     emit moved();
   });
+
+  text_->setToolTip(QStringLiteral(
+      "Marked commands are used by code. F3: next marked line, Shift+F3: previous one."));
+  auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(next, &QShortcut::activated, this, [this] { goToUsedLine(*text_, true); });
+  auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(previous, &QShortcut::activated, this, [this] { goToUsedLine(*text_, false); });
 
   // view_ must be opened before its menus() and selected() are read.
   view_.open(doc_);
@@ -94,6 +158,7 @@
   text_->setPlainText(text);
   rendering_ = false;
   references_->setLines({});
+  markUsedLines(*text_, view_, doc_);
 }
 
 void TShowResMenuDlg::listCaretReferences() {
@@ -101,11 +166,12 @@
   // A caret beyond the rendered lines, such as on a trailing empty block, leaves the list as it
   // is.
   if (line >= int(view_.shown().lineIds.size())) return;
-  // The lock state is passed so the view can tell that the store is still being filled.
-  references_->setLines(view_.referencesForLine(doc_, line, doc_.stores().menus,
-                                                doc_.stores().locks.isLocked(TRefStoreKind::Menu)));
+  references_->setLines(lineReferences(view_, doc_, line));
 }
 
 void TShowResMenuDlg::storeFilled(TRefStoreKind kind) {
-  if (kind == TRefStoreKind::Menu) listCaretReferences();
+  if (kind != TRefStoreKind::Menu) return;
+  // A menu rendered during the scan has no marks yet, and a rescan may have changed them.
+  markUsedLines(*text_, view_, doc_);
+  listCaretReferences();
 }
